Some executables declare one code page in their translation entry but store their version texts in a string table keyed with the same language and a different code page. For such a file the company name, description, version, copyright and the other texts all come back empty, although the file carries them in the right language. Please return the texts of a table in the declared language when the declared language and code page pair has no table of its own. A file whose declared pair does have a table must keep giving exactly the texts it gives today.

The texts are looked up through one exact key. `versionInfoFromImage` reads `language` and `codePage` from the translation value, formats each as four hexadecimal digits, joins them into `tableName` and asks `child` for the table with that key under `StringFileInfo`. The comparison in `child` ignores letter case but otherwise needs the whole key to match. If it finds nothing, `table` is empty, and because `child` returns nothing for an empty parent, every call of the `text` lambda yields the empty text.

That is too strict about the code page half. A resource script states the translation pair and the table key separately, so the two can disagree. In the version resource of a PE file the strings are stored as UTF-16, so the declared code page says nothing about how to decode them. The language half does matter, because it says which language the reader gets. A mismatch in the code page alone is therefore a poor reason to drop all the texts.

Take a translation with `language` 0x0409 and `codePage` 0x04E4, in a file whose only table is keyed `040904B0`. Today `tableName` is `040904E4`, no child matches, and `CompanyName`, `FileDescription` and the rest are empty. With the fallback the exact lookup still fails first, then the table `040904B0` is accepted because it begins with `0409`, and its texts are returned. If the only table were `040704B0` instead, the result would be empty both before and after, since that is another language.

I want the exact key to win wherever its table stands. If a file holds `040904B0` first and `040904E4` second, and declares 0x04E4, a single pass that accepts any table of the language would pick the wrong one and change today's result. So `stringTable` searches for the full key first and only looks at the language when that search finds nothing. An exact table that merely lacks some texts is still used as it is; I do not fill its gaps from a neighbour, because that would mix two tables in one record and alter results for files that work now.

I considered simply taking the first table when the exact one is missing, which would be shorter. It would return texts in a language the file did not declare, and a caller could not tell. Trying a fixed list of common code pages is the other obvious route, but it needs a list to maintain and still misses a table with an unusual code page. Matching on the language covers these without guessing. When several tables share the language and none is exact, the first in the file is used, which is predictable.

The second search needs the same walk over the children as the first, with another test on the key. Rather than copy the loop with its alignment step and its early return for a malformed node, I turn it into `findChild`, which takes the test as a callable, and keep `child` as a thin wrapper with its present signature and case-insensitive comparison. The language test also requires a key of eight characters, so a malformed key such as `0409` is not mistaken for a table. The explicit `toUpper` is no longer needed, because both comparisons ignore case.

A malformed sibling still ends a walk, as it does now. One consequence is new: if a sound table of the declared language precedes a broken node, the fallback can return that table where the result used to be empty. I accept that, since the table itself passed `readNode`. Callers of `ProgramFileVersion` are unaffected, because the running program's version is that of the build and not a text read from the resource.

Tests should pin down the 0x04E4 declaration with only `040904B0` present, the same declaration with both tables present and the exact one second, and a file with only a table of another language, which must still give empty texts. A table keyed `0409` alone should also be refused. A case with a partly filled exact table beside a fuller one of the same language would guard against mixing.

@@ -181,19 +181,45 @@
     return n;
 }
 
-// The first child whose key equals key, letter case ignored.
-std::optional<Node> child(const Reader &b, const std::optional<Node> &parent, QStringView key) {
+// The first child whose key passes the given test.
+template <typename Match>
+std::optional<Node> findChild(const Reader &b, const std::optional<Node> &parent, Match match) {
     if (!parent)
         return {};
     for (qint64 at = parent->children; at + 6 <= parent->end;) {
         const std::optional<Node> c = readNode(b, at, parent->end);
         if (!c)
             return {};
-        if (c->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (match(c->key))
             return c;
         at = align4(c->end);
     }
     return {};
+}
+
+// The first child whose key equals key, letter case ignored.
+std::optional<Node> child(const Reader &b, const std::optional<Node> &parent, QStringView key) {
+    return findChild(b, parent, [key](const QString &childKey) {
+        return childKey.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The string table of a translation. Its key is the language and the code page, four hexadecimal
+// digits each. When no table has that key, the first table of the same language is taken: the
+// texts are UTF-16 whatever code page the key names.
+std::optional<Node> stringTable(const Reader &b, const std::optional<Node> &root,
+                                quint16 language, quint16 codePage) {
+    const std::optional<Node> tables = child(b, root, u"StringFileInfo");
+    const QString languageKey = QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0'));
+    const QString tableKey =
+        languageKey + QStringLiteral("%1").arg(codePage, 4, 16, QLatin1Char('0'));
+    const std::optional<Node> exact = child(b, tables, tableKey);
+    if (exact)
+        return exact;
+    return findChild(b, tables, [&](const QString &key) {
+        return key.size() == tableKey.size() &&
+               key.startsWith(languageKey, Qt::CaseInsensitive);
+    });
 }
 
 // The text value of a node, up to its terminating zero and never past the node's end.
@@ -258,11 +284,7 @@
         translation->value + 4 <= translation->end) {
         const quint16 language = b.u16(translation->value);
         const quint16 codePage = b.u16(translation->value + 2);
-        const QString tableName = QStringLiteral("%1%2")
-                                      .arg(language, 4, 16, QLatin1Char('0'))
-                                      .arg(codePage, 4, 16, QLatin1Char('0'))
-                                      .toUpper();
-        const std::optional<Node> table = child(b, child(b, root, u"StringFileInfo"), tableName);
+        const std::optional<Node> table = stringTable(b, root, language, codePage);
         const auto text = [&](QStringView key) { return textValue(b, child(b, table, key)); };
         info.CompanyName = text(u"CompanyName");
         info.FileDescription = text(u"FileDescription");
